When a System V semaphore call fails partway through an operation on an inter-process pthreadsem, the record or chain is left half changed. A failed initialisation leaves its new semaphore set in the system until the end of the run. A failed post reports an error but leaves its item or end token in the chain. A wait can return an item together with an error word. The in-process initialisation also keeps its mutex when the condition cannot be created. Such failures should leave no semaphore set, no mutex and no chain change behind, and the error words should stay the same.

The shared branch of othreadSemInit creates a set of two semaphores, registers it through omsgsStoreIPCResource and then sets the two values. If either SETVAL fails, the code traces the failure, releases the permissions lock and returns the error word. The set stays allocated, and the existing comment accepts this because the server removes it at the end. System V sets are a limited system resource, though, and the caller has just been told that it has no semaphore. A long run should not keep a set that nobody can use.

A concrete input is an iCount of 40000 with boShared at 1 on Linux, where a semaphore value normally stops at 32767. The second SETVAL fails with ERANGE, which is 34, so the result is 0x1DA022. Today psem->iSemId still names a live set after that return. With the change the result is still 0x1DA022, but the set is removed and iSemId is -1. The error word is built before the cleanup, so the errno of a later semctl cannot replace the reason for the failure.

I remove the set before I unregister it, because omsgs.h asks for that order: a process killed between the two steps then leaves the server a record of nothing, not an unknown set. Both steps run before othreadUnlockPermissions, since that lock serialises the creation and removal of semaphores. Registration still comes first and still matters, because the process can be killed before the values are set. Its comment should now give that reason, since an ordinary failure no longer waits for the server.

The in-process branch has a smaller version of the same gap. pthread_mutex_init can succeed and pthread_cond_init can then fail, and the function returns that error with the mutex still initialised. Destroying the mutex in that case is enough, and iRc keeps the error number from the condition.

The post matters most for correctness. By the time raising the count fails, the item is already linked, or the end token already added to iItemCount, yet the function returns an error and leaves it there. The poster reasonably believes it still owns the item, while a later waiter can take it from the chain. If the poster retries, the same record is linked twice and its links are damaged. The failure does not require the set to be gone: with the count at 32767, one more post gets ERANGE on a healthy set. If iItemCount is also 32767, it is 32768 after the failed post today and goes back to 32767 with the change.

I considered raising the count before linking the item, so that nothing would need undoing. That only moves the problem: if the final release of the lock failed, both the count and the chain would still be changed. Undoing the link covers both failures with one small helper, which calls ochaineRemoveItem for an item and decrements iItemCount for an end token. After a failed count the undo runs before the lock is released, so no other process sees the chain in between. After a failed release the set is gone, so no other process can get past the lock, and the undo is safe there too.

The shared wait has the mirror case. It takes the top item and then returns it even when releasing the lock fails, with *piErr set. The header says that the result is none when there is an error word, so a caller that checks the error first would lose the item. The wait now puts the item back at the top, or restores the end token's count, and returns nullptr. Callers that discard a post's result probably need a look, because after a failure the item is no longer in the chain and they alone hold it.

A test can pin down the post by initialising a shared pthreadsem with an iCount of 32767, giving the chain the same iItemCount and posting one item. It should expect the ERANGE word, an empty pitemTop and an unchanged iItemCount, and the same again for an end token. A second test can initialise with 40000 and expect an iSemId of -1. The failed release is harder to provoke, since the set has to disappear while the lock is held, so I would check that path by reading. Successful calls take the same semaphore steps as before.

@@ -103,7 +103,7 @@
             iRc = OTHREAD_E_SEM | errno;
             OMSGS_TRACE("Pb creation semaphores mutex pthreadsem %p\n", static_cast<void*>(psem));
         } else {
-            // Registered first: a set that fails below is still removed at the end.
+            // Registered first: a process killed before the set is ready leaves it to the server.
             omsgsStoreIPCResource(OMSGS_IPC_SEM, psem->iSemId);
             psem->iSemNum = 0;
             iRc = _threadSemSet(psem->iSemId, psem->iSemNum, 1);
@@ -114,14 +114,24 @@
                 if (iRc != 0)
                     OMSGS_TRACE("Pb initialisation semaphore pthreadsem %p\n", static_cast<void*>(psem));
             }
+            if (iRc != 0) {
+                // A failed record keeps no set: removed first, then unregistered,
+                // as in the deletion. The error word already holds the reason.
+                semctl(psem->iSemId, 0, IPC_RMID);
+                omsgsDeleteIPCResource(OMSGS_IPC_SEM, psem->iSemId);
+                psem->iSemId = -1;
+            }
         }
         othreadUnlockPermissions();
     } else {
         psem->iWaiting = 0;
         psem->iSignaled = 0;
         iRc = pthread_mutex_init(&psem->mutex, &attrMutex);
-        if (iRc == 0)
+        if (iRc == 0) {
             iRc = pthread_cond_init(&psem->cond, &attrCond);
+            if (iRc != 0)
+                pthread_mutex_destroy(&psem->mutex);
+        }
     }
     pthread_condattr_destroy(&attrCond);
     pthread_mutexattr_destroy(&attrMutex);
@@ -191,7 +201,15 @@
             else
                 pchaine->iItemCount--; // an end token
             *piErr = _threadSemOp(psem->iSemId, psem->iSemNum, +1, SEM_UNDO);
-            return pitem;
+            if (*piErr == 0)
+                return pitem;
+            // The set went while we held its lock, so nobody else can enter: an
+            // error gives no item, and what was taken goes back where it was.
+            if (pitem != nullptr)
+                ochainePrepend(pchaine, pitem);
+            else
+                pchaine->iItemCount++;
+            return nullptr;
         }
         // The count let us through but another taker got there first.
         OMSGS_TRACE("Oops false positive, somebody stole the buffer for pthread  %p\n", static_cast<void*>(psem));
@@ -276,6 +294,16 @@
         ochainePrepend(pchaine, pitem);
     else
         ochaineAppend(pchaine, pitem);
+}
+
+// Takes back what a failed post put in the chain: its item, or for none the
+// count of its end token.
+static void _threadUnchain(ochaine* pchaine, void* pitem) noexcept
+{
+    if (pitem != nullptr)
+        (void)ochaineRemoveItem(pchaine, pitem);
+    else
+        pchaine->iItemCount--;
 }
 
 static int _threadSemPost(pthreadsem* psem, ochaine* pchaine, void* pitem, bool boFirst) noexcept
@@ -292,11 +320,18 @@
         if (iErr != 0) {
             OMSGS_TRACE("sempost Error %x on release in pthreadsem %p", static_cast<unsigned>(iErr),
                         static_cast<void*>(psem));
-            // The post has failed already; giving the count back fails only when the set is gone.
+            // The count was not raised (it may be at its limit, the set still
+            // there): the item stays the poster's, so it leaves the chain.
+            _threadUnchain(pchaine, pitem);
+            // The post has failed already; releasing the lock fails only when the set is gone.
             (void)_threadSemOp(psem->iSemId, psem->iSemNum, +1, SEM_UNDO);
             return iErr;
         }
-        return _threadSemOp(psem->iSemId, psem->iSemNum, +1, SEM_UNDO);
+        iErr = _threadSemOp(psem->iSemId, psem->iSemNum, +1, SEM_UNDO);
+        // The set went while we held its lock: no waiter can have taken the item.
+        if (iErr != 0)
+            _threadUnchain(pchaine, pitem);
+        return iErr;
     }
     // The in-process form fails only by misuse of its process-private mutex.
     [[maybe_unused]] int iRc = pthread_mutex_lock(&psem->mutex);
